The trigger tests pin down the exact steps of a visit only for a ball gliding through the middle of a zone along +Z, at one speed and one size. Other directions, a faster or smaller ball, grazing paths and near misses go unchecked, as do nested zones. Several tests also stop before the thing leaves, so a lost exit would pass. Please cover those paths with the steps they must be reported in, and follow the unfinished visits to their exit. Also cover a zone that is switched off or resized around a ball, and a body whose collision detection is turned back on inside a zone.

Two tests here measure when a visit starts and ends, and both do it with the same hand-written loop. It copies the enter and exit counters before each step, runs one step, and stores the step number if a counter moved. In both tests the ball starts at z = -3.05 and moves at 5 units per second along +Z through the centre of the zone. The zone is a cube of side 2 in one test and a ball of radius 1 in the other, so the only thing that varies is the zone's shape.

That leaves a lot of geometry untested. An error that affects only one axis, or one that reports a ball because its bounding box overlaps the zone's, would not show up on a path through the middle along Z. The expected answer for other paths follows from simple arithmetic, so I can state exact steps instead of loose bounds.

The second weakness is that some visits are never finished. The test with two balls entering together checks the enters after six steps and ends there. The trigger floor test checks that the ball fell through and that there was one enter, but not that the floor heard it leave. The child sensor test stops after twenty steps with the sensor still inside, and the test that moves a static zone onto a ball never moves it away again.

I want one way to express a visit: the step of its enter, the number of steps inside, and the exit in the step right after the last of those. A `Crossing` holds the steps in which a recorder heard enters and exits. `Watch` runs the steps for any number of recorders, and `ExpectCrossing` compares the result. The two existing loops become calls to these helpers, and their checks survive: one enter, one exit, thirty reports, the enter in step 17 and the exit thirty steps later.

`Watch` does not need to copy counters before each step. After a step it resizes the list of enter steps to the recorder's `enters` count and fills any new entries with the current step number, and it does the same for exits. A second enter therefore appears as a second number in the list, whereas the old loop kept only the latest step and left the duplicate to the count. The one condition is that a recorder has heard nothing before the watch starts, since earlier reports would be stamped with step 1, so the comment on `Watch` says so.

I considered simply copying the loop into each new test, as the second test already does. With a table of paths that would mean one loop per path or parallel arrays of counters. I also considered computing the expected steps in the test with an overlap function, but that would put a second collision routine into the test, with its own possible mistakes. Numbers worked out by hand are easier to check in review.

The first ball shows the arithmetic. At 5 units per second and 0.02 seconds per step it moves 0.1 per step, so position 16 is z = -1.45, the first one closer than 1.5. A step works from the poses it started with, so step 17 reports the enter, and position 45 at z = 1.45 is the last one inside. The old loop gives an enter in step 17 and an exit in step 47, and the new `ExpectCrossing(seen[0], 17, 30)` demands the same two steps.

A smaller ball of radius 0.3 on the same line touches the cube only while |z| is below 1.3. Position 17 is z = -1.35 and still outside, while position 18 is z = -1.25 and inside. The last position inside is 43, so the visit starts in step 19 and lasts 26 steps. At 10 units per second the original ball moves 0.2 per step and is inside from position 8 to position 22, which gives an enter in step 9 and 15 steps inside. The present tests say nothing about either case.

The off-centre paths matter most for the shapes themselves. With x at 1.3, the ball's centre is 0.3 outside the cube's side, so it touches the edge only while |z| is below 1.4. That makes 28 steps from step 18. For the ball zone at x = 0.9, the two radii sum to 1.5 and the overlap holds while |z| is below 1.2, so the visit lasts 24 steps from step 20. I chose every start so that the boundary falls well between two positions, because an exact touch would make the count depend on rounding.

The two near misses are chosen so that the bounding boxes do overlap. A ball at x = y = 1.4 is about 0.57 from the cube's nearest edge, which is more than its radius of 0.5. A ball at x = y = 1.1 passes about 1.56 from the centre of the ball zone, which is more than 1.5. Both must produce no report at all, and a test that looked only at boxes would wrongly report them.

Nested zones check that two overlapping triggers keep separate accounts of the same ball. The outer cube of side 4 is entered in step 7 for 50 steps, and the inner one in step 17 for 30. The ball's own recorder must hear outer, inner, inner, outer for the enters and exits, and 80 reports of being inside in total. Both zones are static, so they should not report each other.

The collider tests already include a ball whose collider goes away, so I add the mirror case in which the zone goes away. After 25 steps the ball has been reported in steps 17 to 25, which is 9 reports. Disabling the zone must give the ball its exit at once and the zone nothing. Five steps later the zone comes back, is entered in step 31 and stays occupied through step 46, which adds 16 reports and makes 25. The ball then hears its second exit and the zone its first.

Two more cases rest on documented behaviour of the components. A collider's size is taken in before the next fixed step, so a still ball at distance 3 must be entered when the cube grows from side 2 to side 8, and left when it shrinks again. `detectCollisions` on a `Rigidbody` is likewise read before each step. A ball that starts with it off must still move, reaching z = -0.55 after 25 steps, without being reported. Once it is turned on, the next step must report it, and positions 25 to 45 leave 21 steps inside.

The remaining additions only follow the visits in existing scenes to their exit. The two balls at 10 units per second are past z = 2.5 well before step 36, so the zone must have two exits and still two enters. The sensor travels from z = -3 to z = 2 in fifty steps, and both it and the vehicle must hear one exit and keep identical logs. I leave the exact step out there, because that start puts a position right on the boundary at 1.5. For the two balls I also leave the order of the exits unpinned, since the counts are enough to catch a lost one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -24,33 +27,74 @@
   Recorder* ballLog = nullptr;
   Rigidbody* ballBody = nullptr;
 
+  // The steps, counted from 1, in which a recorder heard its enters and its exits.
+  struct Crossing {
+    const Recorder* log = nullptr;
+    std::vector<int> enterSteps, exitSteps;
+  };
+
+  // A static trigger, a cube or a ball, with a recorder on it.
+  Recorder* BoxZone(const std::string& name, const Vec3& pos, const Vec3& size) {
+    GameObject* g = Box(name, pos, size);
+    g->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    return g->AddComponent<Recorder>();
+  }
+  Recorder* BallZone(const std::string& name, const Vec3& pos, float radius) {
+    GameObject* g = Ball(name, pos, radius);
+    g->GetComponent<engine::SphereCollider>()->isTrigger = true;
+    return g->AddComponent<Recorder>();
+  }
+  // A ball without gravity that keeps the velocity it is given.
+  Rigidbody* Glider(const Vec3& pos, const Vec3& velocity, float radius = 0.5f) {
+    Rigidbody* rb = Body(Ball("ball", pos, radius), 1.0f, false);
+    rb->SetVelocity(velocity);
+    return rb;
+  }
+
   void MakeZoneAndBall() {
-    zone = Box("zone", Vec3(0.0f), Vec3(2.0f));
-    zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
-    zoneLog = zone->AddComponent<Recorder>();
-    ball = Ball("ball", Vec3(0, 0, -3.05f));
-    ballBody = Body(ball, 1.0f, false);
-    ballBody->SetVelocity(Vec3(0, 0, 5));
+    zoneLog = BoxZone("zone", Vec3(0.0f), Vec3(2.0f));
+    zone = zoneLog->gameObject();
+    ballBody = Glider(Vec3(0, 0, -3.05f), Vec3(0, 0, 5));
+    ball = ballBody->gameObject();
     ballLog = ball->AddComponent<Recorder>();
   }
+
+  // Runs the steps and notes when each recorder hears an enter or an exit. The
+  // recorders must have heard nothing before.
+  std::vector<Crossing> Watch(const std::vector<Recorder*>& logs, int steps) {
+    std::vector<Crossing> seen;
+    for (const Recorder* log : logs) seen.push_back({log, {}, {}});
+    for (int step = 1; step <= steps; ++step) {
+      Steps(1);
+      for (Crossing& c : seen) {
+        c.enterSteps.resize(static_cast<std::size_t>(c.log->enters), step);
+        c.exitSteps.resize(static_cast<std::size_t>(c.log->exits), step);
+      }
+    }
+    return seen;
+  }
+
+  // One visit: an enter in enterStep, a report in each of the `inside` steps from there
+  // on, and the exit in the step after them. With inside 0, no report at all.
+  static void ExpectCrossing(const Crossing& seen, int enterStep, int inside) {
+    std::vector<int> enters, exits;
+    if (inside > 0) {
+      enters.push_back(enterStep);
+      exits.push_back(enterStep + inside);
+    }
+    EXPECT_EQ(seen.enterSteps, enters);
+    EXPECT_EQ(seen.exitSteps, exits);
+    EXPECT_EQ(seen.log->enters + seen.log->stays, inside) << "one report per step inside";
+  }
 };
 
 TEST_F(TriggerTest, EnterStayAndExitCountsOverKnownSteps) {
   MakeZoneAndBall();
-  int enterStep = -1, exitStep = -1;
-  for (int step = 1; step <= 60; ++step) {
-    const int enters = zoneLog->enters, exits = zoneLog->exits;
-    Steps(1);
-    if (zoneLog->enters != enters) enterStep = step;
-    if (zoneLog->exits != exits) exitStep = step;
-  }
-  EXPECT_EQ(zoneLog->enters, 1);
-  EXPECT_EQ(zoneLog->exits, 1);
-  EXPECT_EQ(zoneLog->enters + zoneLog->stays, 30) << "one report per step inside";
-  EXPECT_EQ(exitStep - enterStep, 30);
+  const std::vector<Crossing> seen = Watch({zoneLog, ballLog}, 60);
   // Contacts come from the poses the step started with: position 16 is seen in step 17.
-  EXPECT_EQ(enterStep, 17);
+  ExpectCrossing(seen[0], 17, 30);
   // The ball's own behaviours hear the same story, with the zone as the other collider.
+  ExpectCrossing(seen[1], 17, 30);
   EXPECT_EQ(ballLog->enters, 1);
   EXPECT_EQ(ballLog->stays, 29);
   EXPECT_EQ(ballLog->exits, 1);
@@ -61,23 +105,49 @@
 // A ball through a ball-shaped zone of radius 1 overlaps along the same thirty positions
 // as through the cube (centres less than 1.5 apart): the same reports at the same steps.
 TEST_F(TriggerTest, ABallThroughABallZoneIsReportedOverKnownSteps) {
-  GameObject* zone = Ball("zone", Vec3(0.0f), 1.0f);
-  zone->GetComponent<engine::SphereCollider>()->isTrigger = true;
-  auto* log = zone->AddComponent<Recorder>();
-  GameObject* ball = Ball("ball", Vec3(0, 0, -3.05f));
-  Body(ball, 1.0f, false)->SetVelocity(Vec3(0, 0, 5));
-  int enterStep = -1, exitStep = -1;
-  for (int step = 1; step <= 60; ++step) {
-    const int enters = log->enters, exits = log->exits;
-    Steps(1);
-    if (log->enters != enters) enterStep = step;
-    if (log->exits != exits) exitStep = step;
-  }
-  EXPECT_EQ(log->enters, 1);
-  EXPECT_EQ(log->exits, 1);
-  EXPECT_EQ(log->enters + log->stays, 30) << "one report per step inside";
-  EXPECT_EQ(enterStep, 17);
-  EXPECT_EQ(exitStep - enterStep, 30);
+  Recorder* log = BallZone("zone", Vec3(0.0f), 1.0f);
+  Glider(Vec3(0, 0, -3.05f), Vec3(0, 0, 5));
+  const std::vector<Crossing> seen = Watch({log}, 60);
+  ExpectCrossing(seen[0], 17, 30);
+}
+
+// Other ways through a cube of side 2 or a ball of radius 1, each in a zone of its own.
+// The steps follow from the distances alone, and no path has a position closer than 0.03
+// to touching, so rounding cannot move a step. The two that stay clear pass where the
+// bounding boxes overlap but the shapes do not.
+TEST_F(TriggerTest, PathsOffTheMiddleAndInOtherDirectionsAreReportedOverTheirOwnSteps) {
+  struct Path {
+    const char* name;
+    bool ballZone;
+    Vec3 start;  // from the zone's centre
+    Vec3 velocity;
+    float radius;
+    int enterStep;
+    int inside;  // steps; 0 when the ball never touches the zone
+  };
+  const Path paths[] = {
+      {"cube, along X", false, Vec3(-3.05f, 0, 0), Vec3(5, 0, 0), 0.5f, 17, 30},
+      {"cube, down Y", false, Vec3(0, 3.05f, 0), Vec3(0, -5, 0), 0.5f, 17, 30},
+      {"cube, back along Z", false, Vec3(0, 0, 3.05f), Vec3(0, 0, -5), 0.5f, 17, 30},
+      {"cube, twice as fast", false, Vec3(0, 0, -3.05f), Vec3(0, 0, 10), 0.5f, 9, 15},
+      {"cube, smaller ball", false, Vec3(0, 0, -3.05f), Vec3(0, 0, 5), 0.3f, 19, 26},
+      {"cube, over an edge", false, Vec3(1.3f, 0, -3.05f), Vec3(0, 0, 5), 0.5f, 18, 28},
+      {"cube, clear of an edge", false, Vec3(1.4f, 1.4f, -3.05f), Vec3(0, 0, 5), 0.5f, 0, 0},
+      {"ball, off the middle", true, Vec3(0.9f, 0, -3.05f), Vec3(0, 0, 5), 0.5f, 20, 24},
+      {"ball, clear of it", true, Vec3(1.1f, 1.1f, -3.05f), Vec3(0, 0, 5), 0.5f, 0, 0}};
+  std::vector<Recorder*> logs;
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const Path& path = paths[i];
+    const Vec3 centre(10.0f * static_cast<float>(i), 0.0f, 0.0f);
+    logs.push_back(path.ballZone ? BallZone("zone", centre, 1.0f)
+                                 : BoxZone("zone", centre, Vec3(2.0f)));
+    Glider(centre + path.start, path.velocity, path.radius);
+  }
+  const std::vector<Crossing> seen = Watch(logs, 60);
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i].name);
+    ExpectCrossing(seen[i], paths[i].enterStep, paths[i].inside);
+  }
 }
 
 // Things standing still in and beside trigger zones, a ball or a box each, their near
@@ -154,6 +224,9 @@
   EXPECT_EQ(log->enters, 2);
   EXPECT_EQ(log->log[0], "enter left");
   EXPECT_EQ(log->log[1], "enter right");
+  Steps(30);  // both come out on the far side
+  EXPECT_EQ(log->exits, 2) << "and each gets an exit";
+  EXPECT_EQ(log->enters, 2);
 }
 
 TEST_F(TriggerTest, TriggerFloorLetsABallThroughAndBlocksItOnceSolid) {
@@ -165,6 +238,7 @@
   Steps(60);
   EXPECT_LT(ball->position().y, -1.5f) << "fell through the trigger";
   EXPECT_EQ(floorLog->enters, 1);
+  EXPECT_EQ(floorLog->exits, 1) << "came out below it";
 
   floorCollider->isTrigger = false;
   ball->transform()->SetPosition(Vec3(0, 2, 0));
@@ -172,6 +246,24 @@
   Steps(120);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f) << "rests on the now solid floor";
   EXPECT_EQ(floorLog->collisions, 1);
+}
+
+// The outer cube overlaps the ball while |z| < 2.5, positions 6 to 55; the inner one over
+// the usual thirty.
+TEST_F(TriggerTest, AZoneInsideAnotherIsEnteredLaterAndLeftEarlier) {
+  Recorder* outer = BoxZone("outer", Vec3(0.0f), Vec3(4.0f));
+  Recorder* inner = BoxZone("inner", Vec3(0.0f), Vec3(2.0f));
+  Rigidbody* rb = Glider(Vec3(0, 0, -3.05f), Vec3(0, 0, 5));
+  auto* log = rb->gameObject()->AddComponent<Recorder>();
+  const std::vector<Crossing> seen = Watch({outer, inner}, 60);
+  ExpectCrossing(seen[0], 7, 50);
+  ExpectCrossing(seen[1], 17, 30);
+  EXPECT_EQ(log->enters + log->stays, 80) << "the ball hears of both zones";
+  std::vector<std::string> changes;
+  for (const std::string& line : log->log)
+    if (line.rfind("stay ", 0) != 0) changes.push_back(line);
+  const std::vector<std::string> want = {"enter outer", "enter inner", "exit inner", "exit outer"};
+  EXPECT_EQ(changes, want);
 }
 
 TEST_F(TriggerTest, ATriggerSwitchedSolidWithABodyInsideEndsTheTriggerAndPushesItOut) {
@@ -204,6 +296,28 @@
   Steps(5);
   EXPECT_EQ(zoneLog->enters, 2);
   EXPECT_EQ(zoneLog->exits, 2);
+}
+
+TEST_F(TriggerTest, AZoneSwitchedOffAroundABallGivesTheBallItsExit) {
+  MakeZoneAndBall();
+  auto* zoneCollider = zone->GetComponent<engine::BoxCollider>();
+  Steps(25);
+  ASSERT_EQ(ballLog->enters, 1);
+  zoneCollider->SetEnabled(false);
+  EXPECT_EQ(ballLog->exits, 1) << "the exit is sent when the zone goes";
+  EXPECT_EQ(ballLog->log.back(), "exit zone");
+  Steps(5);
+  EXPECT_EQ(ballLog->enters + ballLog->stays, 9) << "steps 17 to 25";
+  EXPECT_EQ(zoneLog->exits, 0) << "the side that went away hears nothing more";
+
+  // Back on with the ball still inside: a second visit, which ends as the ball leaves.
+  zoneCollider->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog->enters, 2);
+  Steps(29);
+  EXPECT_EQ(ballLog->enters + ballLog->stays, 25) << "and steps 31 to 46";
+  EXPECT_EQ(ballLog->exits, 2);
+  EXPECT_EQ(zoneLog->exits, 1);
 }
 
 TEST_F(TriggerTest, DestroyedCollidersProduceNoFurtherCallbacks) {
@@ -239,6 +353,10 @@
   EXPECT_EQ(rootLog->enters, 1);
   EXPECT_EQ(sensorLog->log.front(), "enter zone");
   EXPECT_EQ(sc->attachedRigidbody(), rb);
+  Steps(30);  // the sensor comes out on the far side
+  EXPECT_EQ(sensorLog->enters, 1);
+  EXPECT_EQ(sensorLog->exits, 1);
+  EXPECT_EQ(rootLog->log, sensorLog->log) << "the body's object hears the whole visit";
 }
 
 TEST_F(TriggerTest, CollisionEnterCarriesTheOtherSideAndItsContacts) {
@@ -313,6 +431,21 @@
   EXPECT_EQ(onBall->log.front(), "stay zone");
 }
 
+// Switched on again at position 25, the ball is seen there in the very next step and
+// then up to position 45: twenty-one steps.
+TEST_F(TriggerTest, ABodyThatDetectsNothingIsReportedOnceItDetectsAgain) {
+  MakeZoneAndBall();
+  ballBody->detectCollisions = false;
+  Steps(25);
+  EXPECT_NEAR(ballBody->position().z, -0.55f, 1e-3f) << "it still moves";
+  ASSERT_TRUE(zoneLog->log.empty());
+  ASSERT_TRUE(ballLog->log.empty());
+  ballBody->detectCollisions = true;
+  const std::vector<Crossing> seen = Watch({zoneLog, ballLog}, 35);
+  ExpectCrossing(seen[0], 1, 21);
+  ExpectCrossing(seen[1], 1, 21);
+}
+
 TEST_F(TriggerTest, StaticTriggersDoNotReportStaticColliders) {
   GameObject* zone = Box("zone", Vec3(0.0f), Vec3(4.0f));
   zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
@@ -333,6 +466,30 @@
   Steps(2);
   EXPECT_EQ(log->enters, 1);
   EXPECT_NEAR(zone->GetComponent<engine::BoxCollider>()->bounds().center.z, 0.0f, 1e-5f);
+  zone->transform()->SetPosition(Vec3(0, 0, 10));
+  Steps(2);
+  EXPECT_EQ(log->exits, 1) << "moved off the ball again";
+  EXPECT_EQ(log->enters, 1);
+}
+
+// The ball stands still 3 from the zone's centre: outside a cube of side 2, well inside
+// one of side 8. A new size counts from the next step on.
+TEST_F(TriggerTest, AZoneResizedOverAStillBallEntersAndLeavesIt) {
+  Recorder* log = BoxZone("zone", Vec3(0.0f), Vec3(2.0f));
+  auto* box = log->GetComponent<engine::BoxCollider>();
+  Glider(Vec3(0, 0, -3), Vec3(0.0f));
+  Steps(3);
+  EXPECT_EQ(log->enters, 0);
+  box->size = Vec3(8.0f);
+  Steps(3);
+  EXPECT_EQ(log->enters, 1);
+  EXPECT_EQ(log->stays, 2);
+  EXPECT_EQ(log->exits, 0);
+  box->size = Vec3(2.0f);
+  Steps(3);
+  EXPECT_EQ(log->enters, 1);
+  EXPECT_EQ(log->stays, 2);
+  EXPECT_EQ(log->exits, 1);
 }
 
 }  // namespace
